The doc-type benchmark is meant to show what notices cost, but it always attaches exactly one observer, and nothing shows the same workload with none or with several. Please accept an optional second argument with the number of observers, from 0 to 64, and keep one as the default. Any other value should give the usage message and exit code 2. After the present fields, the result line should also give the observer count and the notices delivered during typing, undo and redo. If the observers did not all hear the same notices, the run should count as inconsistent and return 1.

The opening comment says this benchmark exists so that the cost of notices, guards and decorations shows next to the storage's own. RunDocType can only show that cost as part of a total. It declares a single CountingObserver, attaches it after loading, and refuses any argument list whose size is not 1. The time spent delivering notices is therefore mixed into type_s, undo_s and redo_s, with no second figure to subtract.

The most direct way to isolate that cost is to vary the number of observers while the rest of the workload stays fixed. With none attached, the document does its own work and delivers to nobody. With one or several, the same edits run again with that many deliveries on top. The difference between two such runs, divided by the difference in delivered notices, gives the cost of one delivery.

The present output also makes that division coarse. It prints one notices figure for the whole run, while the times are split into typing, undo and redo. A reader who sees that undo has become slower cannot tell how many notices belong to undo. The notice counts need the same split as the times.

I considered measuring both cases inside one invocation, first without observers and then with them. That would double the running time of every default run, and the second document would start with memory that the first had already touched, which probably favours it. PrintResult also reports the peak memory of the process, and that figure would no longer describe one document. An optional argument keeps each process to one measurement, and the person comparing runs the command twice.

A separate subcommand is the other possibility, but it would repeat nearly all of RunDocType for one differing number. Extending doc-type also keeps existing invocations valid. With only FILE given, the observer count is 1, the same edits run, and the present fields keep their names, order and meaning. The new fields come after consistent, so a script that reads the start of the line still finds what it expects.

The argument needs strict parsing, because a mistyped count that silently became 0 would give a plausible but wrong measurement. I use std::from_chars and require that it consumes the whole string. For "3" it yields 3. For "3x" it stops before the end of the text, and for "abc" it reports an error, so both give -1 and lead to the usage message and return value 2. The range check treats "65" and "-1" in the same way. Today even a valid "3" as a second argument prints the usage message, since args.size() is then 2.

The upper limit of 64 is a choice, not something the document demands. An editor component rarely has more than a few views on one document, so 64 is ample for making delivery dominate the time. It also rules out a stray large number that would keep the benchmark busy for a very long time. The usage message prints the limit from the constant, so the two cannot drift apart.

The observers have to stay at fixed addresses while they are attached, because the document keeps pointers to them. I hold them in a std::vector that gets its size in the constructor of a small ObserverGroup class and never grows afterwards. The group is declared after the document, like the single observer before it, so it is destroyed first. Every member must therefore be detached before the function returns, and DetachFrom does this in the place where the single detach stands now.

For several observers, the notices figure has to mean something definite. I make it the number of deliveries, added up over all observers, because that is the quantity the extra time should be proportional to. With one observer this is exactly the number printed today. With none it is 0, and the run remains valid.

The counts per phase come from two samples of the running total, taken just after typedAt and undoneAt, and a final one after redo. Suppose there are three observers, and each has counted 10 notices after typing, 16 after undo and 21 at the end. The samples are then 30, 48 and 63, and the line reports 30 for typing, 18 for undo, 15 for redo and 63 as the total. The present code with its one observer would print only the 21. Each sample is taken after the timestamp that closes its phase, so the sum over at most 64 counters falls into the following phase, where it is negligible beside a million typed bytes.

With several observers a new check becomes possible. The document passes each notice to every attached observer in turn, by value, so all of them must end with the same count and the same checksum. If one was not attached, or missed a notice, its figures differ from the others. I compare each observer with the first and make the result part of consistent and of the return value. This also gives checksum a reader: today it is accumulated, but neither the result line nor the return value uses it.

That check holds trivially for the two smallest counts. With one observer, the comparison is between the observer and itself. With none, std::all_of over an empty range returns true without calling the lambda, so front() is never evaluated on an empty vector. The default run therefore gets its return value from the two document checks, as it does now.

The output buffer holds 320 characters, and the line grows by four fields. The field names with their separators take somewhat over 100 characters, and the unsigned figures need at most 20 digits each, so the line still fits with ordinary timings. The comment on the notice counter speaks of one printed figure, which is no longer right, so it needs adjusting. The description registered for the command has to mention the argument as well, since that is where a user would look for it.

A test should pin the argument handling first: FILE alone reports observers=1, a count of 0 succeeds with zero notices in all three phases, and "65", "3x" and an empty string return 2. For the counts, the three phase figures must add up to notices. A run with 4 observers on the same file should report four times the notices of a run with 1, because the generator behind the workload has a fixed seed. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,16 @@
 // Document benchmarks: the typing workload of the storage benchmark run
 // through the document object with one observer attached, so that the cost
-// of notices, guards and decorations shows next to the storage's own.
+// of notices, guards and decorations shows next to the storage's own. Runs
+// with another number of observers, or none, tell the cost of the notices
+// from the rest.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -23,10 +29,13 @@
 // Counts notices and sums their positions so that the calls are not elided.
 class CountingObserver : public DocumentObserver {
 public:
-    // Goes up for save point changes as well as for text changes, so the printed figure is the sum
+    // Goes up for save point changes as well as for text changes, so the printed figures are sums
     // of both kinds.
     std::uint64_t notices = 0;
     std::uint64_t checksum = 0;
+    bool HeardSameAs(const CountingObserver &other) const {
+        return notices == other.notices && checksum == other.checksum;
+    }
     void NotifyReadOnlyAttempt(TextDocument *, void *) override {}
     void NotifySavePointChanged(TextDocument *, void *, bool) override { notices++; }
     void NotifyChanged(TextDocument *, ChangeNotice notice, void *) override {
@@ -39,6 +48,52 @@
     void NotifyStylingNeeded(TextDocument *, void *, Position) override {}
     void NotifyErrorStatus(TextDocument *, void *, int) override {}
     void NotifyUndoGroupClosed(TextDocument *, void *) override {}
+};
+
+// Far more than the views one document usually has, and few enough for a run to end soon.
+constexpr int maxObservers = 64;
+
+// The number of observers an argument asks for, or -1 when it is not a whole number from 0 to
+// maxObservers.
+int ObserverCountFrom(const std::string &text) {
+    int count = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over behind the digits is refused too, so that a slip is not measured as a count.
+    if (error != std::errc() || stop != end || count < 0 || count > maxObservers)
+        return -1;
+    return count;
+}
+
+// The observers of one run, attached and detached together.
+class ObserverGroup {
+public:
+    explicit ObserverGroup(int count) : observers(static_cast<std::size_t>(count)) {}
+    void AttachTo(TextDocument &document) {
+        for (CountingObserver &observer : observers)
+            document.AttachObserver(&observer, nullptr);
+    }
+    void DetachFrom(TextDocument &document) {
+        for (CountingObserver &observer : observers)
+            document.DetachObserver(&observer, nullptr);
+    }
+    // The notices delivered so far, added up over all observers.
+    std::uint64_t Delivered() const {
+        std::uint64_t delivered = 0;
+        for (const CountingObserver &observer : observers)
+            delivered += observer.notices;
+        return delivered;
+    }
+    // Whether all observers heard the same notices; true when there are none.
+    bool HeardAlike() const {
+        return std::all_of(observers.begin(), observers.end(), [&](const CountingObserver &observer) {
+            return observer.HeardSameAs(observers.front());
+        });
+    }
+
+private:
+    // Never resized: the document holds pointers to the elements while they are attached.
+    std::vector<CountingObserver> observers;
 };
 
 // Loads the file as the file reader does: undo off, read in blocks straight
@@ -61,24 +116,28 @@
 }
 
 // Times typing, undo of everything and redo of everything in turn, and checks the document after
-// the last two. Returns 2 for wrong arguments, 1 when a check fails, 0 otherwise.
+// the last two and the observers at the end. Returns 2 for wrong arguments, 1 when a check fails,
+// 0 otherwise.
 int RunDocType(const std::vector<std::string> &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: korvelin-bench doc-type FILE\n");
+    const int observerCount = args.size() == 2 ? ObserverCountFrom(args[1]) : 1;
+    if (args.empty() || args.size() > 2 || observerCount < 0) {
+        std::fprintf(stderr, "usage: korvelin-bench doc-type FILE [OBSERVERS]  (0 to %d observers, 1 by default)\n",
+                     maxObservers);
         return 2;
     }
     auto document = std::make_unique<TextDocument>(TextDocument::optionNoStyles);
     LoadFile(*document, args[0]);
     const long long bytes = document->Length();
-    CountingObserver observer;
+    ObserverGroup observers(observerCount);
     // Attached only after loading, so the notice count covers the edits, undo and redo but not the
     // load.
-    document->AttachObserver(&observer, nullptr);
+    observers.AttachTo(*document);
     const double start = Now();
     TypingWorkload::Run([&](Position caret, const char *byte) { return document->InsertBytes(caret, byte, 1); },
                         [&](Position caret) { return document->RemoveRange(caret - 1, 1); },
                         [&] { return document->Length(); });
     const double typedAt = Now();
+    const std::uint64_t noticesAtTyped = observers.Delivered();
     const Position typedLength = document->Length();
     const int actions = document->ActionCount();
     int undoSteps = 0;
@@ -87,6 +146,7 @@
         undoSteps++;
     }
     const double undoneAt = Now();
+    const std::uint64_t noticesAtUndone = observers.Delivered();
     // Length alone could match by chance, so the save point must be reached as well.
     const bool backToStart = document->Length() == bytes && document->IsAtSavePoint();
     while (document->CanRedo())
@@ -95,16 +155,23 @@
     // typedAt 12, undoneAt 15 and an end at 16, typing took 2, undo 3, and redo 6 - 5 = 1.
     const double seconds = Now() - start;
     const bool backToTyped = document->Length() == typedLength;
-    // The observer is declared after the document and so is destroyed first; the document must not
-    // keep a pointer to it.
-    document->DetachObserver(&observer, nullptr);
+    const std::uint64_t notices = observers.Delivered();
+    const bool consistent = backToStart && backToTyped && observers.HeardAlike();
+    // The observers are declared after the document and so are destroyed first; the document must
+    // not keep pointers to them.
+    observers.DetachFrom(*document);
     char extra[320];
+    // The notices are split as the times are, so that each time can be set against its own count.
     std::snprintf(extra, sizeof(extra),
-                  "type_s=%.4f undo_s=%.4f redo_s=%.4f actions=%d undo_steps=%d notices=%llu consistent=%s",
+                  "type_s=%.4f undo_s=%.4f redo_s=%.4f actions=%d undo_steps=%d notices=%llu consistent=%s "
+                  "observers=%d type_notices=%llu undo_notices=%llu redo_notices=%llu",
                   typedAt - start, undoneAt - typedAt, seconds - (undoneAt - start), actions, undoSteps,
-                  static_cast<unsigned long long>(observer.notices), (backToStart && backToTyped) ? "yes" : "no");
+                  static_cast<unsigned long long>(notices), consistent ? "yes" : "no", observerCount,
+                  static_cast<unsigned long long>(noticesAtTyped),
+                  static_cast<unsigned long long>(noticesAtUndone - noticesAtTyped),
+                  static_cast<unsigned long long>(notices - noticesAtUndone));
     PrintResult("doc-type", bytes, seconds, extra);
-    return (backToStart && backToTyped) ? 0 : 1;
+    return consistent ? 0 : 1;
 }
 
 int RunWords(const std::vector<std::string> &args) {
@@ -141,8 +208,8 @@
 const BenchCommand words("words", "FILE  (move word by word from the start of the text to its end)", RunWords);
 
 const BenchCommand docType("doc-type",
-                           "FILE  (the type workload through a document with one observer: 1,000,000 typed bytes and "
-                           "200,000 backspaces, then undo and redo all)",
+                           "FILE [OBSERVERS]  (the type workload through a document with one observer, or as many as "
+                           "given: 1,000,000 typed bytes and 200,000 backspaces, then undo and redo all)",
                            RunDocType);
 
 } // namespace
